When a path has a stray character after a closing bracket or after a quoted name in brackets, the exception text should let the user identify that character. Today an emoji is reported as half a surrogate pair, and a pasted zero-width space or byte order mark appears as nothing. Show a supplementary character whole and such invisible characters by code point, like U+FEFF. Ordinary characters should read as before.

Two checks in the tokenizer raise SJSONPathUnexpectedIndexedChar: the last branch of NextToken, where a token starts with neither a dot nor an opening bracket, and the end of ReadIndexer, where something other than a closing bracket follows. Both pass a String made of the single code unit at FPos. That is fine for a letter, but paths are UTF-16, so one code unit is not always a character, and not every character can be seen. The message exists to point at the offending character, and in these cases it fails to.

Take the path a[0] followed by U+1F600. NextToken reads c as 0xD83D and puts only that high surrogate into the message, which probably turns into a replacement character once the text is encoded as UTF-8. With the new code the message carries both units, 0xD83D and 0xDE00, so the emoji is readable. Take a[0] followed by U+FEFF and then .b: at present the message ends in a byte order mark that most displays draw as nothing, and with the new code it ends in U+FEFF spelled out. For a[0]b the argument is the text b both before and after.

I put the decision in one helper, PathCharText, that takes the path and a position, because a single code unit is not enough to recognise a pair. Both failing checks call it, so the same stray character reads the same way in either place. Appending the code point to every message would be simpler, but it would alter the text for ordinary characters, which is already clear and which tests may compare. Changing the message constant would have the same drawback, so the constant stays and only its argument differs.

The pair test has to come first and must check that a second unit exists, since a path can end in a high surrogate. A surrogate without its partner is then treated as hidden and written as its code point, for example U+D83D. The hidden set is deliberately short: control characters, the soft hyphen, the zero-width and directional marks, the invisible operators and the byte order mark. All of these lie below U+10000, so four hexadecimal digits are always enough. Combining marks and unusual but visible letters stay as they are. What counts as white space or as an error does not change, because the helper only runs once a check has already decided to fail.

Tests should pin the message for an emoji after a[0] and after the quoted name in ['x'], for U+200B and U+FEFF in the same positions, for a lone high surrogate at the very end of the path, and for a plain letter as the unchanged case. The exception class remains the one FailPath raises. It still has to be checked whether an existing test compares the message for a control character, since that text now differs.

@@ -64,6 +64,28 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Code units that show nothing, or nothing useful, in a message: controls, the soft hyphen,
+// zero-width and directional marks, invisible operators, the byte order mark and surrogates.
+bool IsHiddenChar(rtl::Char c) noexcept {
+    if (c <= 0xFF) return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The character at a position of a path as an error message shows it: a surrogate pair whole, a
+// hidden character (a lone surrogate too) as its code point ("U+FEFF"), any other as it is.
+String PathCharText(StringView APath, size_t APos) {
+    const rtl::Char c = APath[APos];
+    if (c >= 0xD800 && c <= 0xDBFF && APos + 1 < APath.size()) {
+        const rtl::Char low = APath[APos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) return String(APath.substr(APos, 2));
+    }
+    if (!IsHiddenChar(c)) return String(1, c);
+    String text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(u"0123456789ABCDEF"[(c >> shift) & 15]);
+    return text;
+}
+
 // Positions in a path are 32-bit: a path is checked before it is copied, so that every position
 // up to one past its end fits (and the casts of its size and of offsets in it cannot truncate).
 StringView CheckedPath(StringView APath) {
@@ -110,7 +132,7 @@
     } else if (first) {
         ReadNameToken(); // a path may begin with a bare name
     } else {
-        FailPath(SJSONPathUnexpectedIndexedChar, {String(1, c)});
+        FailPath(SJSONPathUnexpectedIndexedChar, {PathCharText(FPath, static_cast<size_t>(FPos))});
     }
     ++FPos; // each reading step leaves FPos on the last character of its token
     return FToken;
@@ -150,7 +172,8 @@
     ++FPos;
     SkipPathWhitespace();
     if (IsEof()) FailPath(SJSONPathEndedOpenBracket, {});
-    if (At(FPos) != u']') FailPath(SJSONPathUnexpectedIndexedChar, {String(1, At(FPos))});
+    if (At(FPos) != u']')
+        FailPath(SJSONPathUnexpectedIndexedChar, {PathCharText(FPath, static_cast<size_t>(FPos))});
 }
 
 void TJSONPathParser::ReadQuotedName(rtl::Char AQuote) {
